When a word is answered wrong in the drill, the right and wrong marks show for a moment and then the word is gone. A player cannot tell afterwards which words went wrong. The window should keep the words missed in the current game, with their meanings, in a side section that starts closed, latest miss first. Clicking a word should speak it, and the listed words should be copyable. The status bar should show how many were missed. The list must not give away the question on screen, must leave the drill's keys alone, and starts empty with each new game.

At present a wrong answer leaves no trace in this window. showJudged calls syncView, repaints so that the marks are drawn, and holds input for kJudgedWaitMs. syncView places iRight_ and iError_ from the model's marks and writes the model's status line into status_[0]. None of this stores the word. Once the model moves on, the marks follow the new question, and the player has to remember which words went wrong.

The status bar has room to spare. It has three panels with widths 200, 200 and 50, and its own comment says that only the first one receives text. So the second panel can carry a count without any change to the layout. I leave it empty while nothing has been missed, so a game without mistakes looks the same there as it does now.

The best place to notice a miss is showJudged. The model calls it once the marks are set, since the repaint exists to draw them. A test of errorMark() against kNoMark therefore asks exactly what the player sees, namely whether a wrong mark is up. Rows can have the tag -1 while kNoMark is -2, so a wrong mark on the "不认识" row also counts. I assume that the model puts the error mark there when that row is judged wrong; this still has to be checked in the model.

The alternative is to compare pick() with correctRow() in the window. That would repeat the model's judgement, and it would get one case wrong: a short list can repeat the answer's text in several rows, and each of those rows counts as right. Reading the mark avoids a second set of rules that could drift away from the first.

The model offers the question text, the rows, the correct row and the direction. In direction 0 the question is the English word and the correct row holds its meaning; in direction 1 it is the other way round. I turn both into the same word and meaning pair before storing anything. A word missed once in each direction then matches itself and gives one entry, where the raw texts would give two mirrored ones.

Take "apple" with the meaning "苹果" in row 2, asked in direction 0, and a click on row 4. Today the error mark appears at row 4, the hold passes, and after the next question nothing remains. With the new code showJudged stores the pair "apple" and "苹果", and the second panel reads "错词：1". As soon as another word's question is on screen, the section shows "apple　苹果".

Now suppose the same game asks "苹果" in direction 1 with "apple" as the correct row, and it is missed again. The pair is equal to the stored one, so its entry moves to the top and the panel still reads "错词：1". This also covers the corrective click: if the model calls showJudged a second time for one question while the error mark is still up, the count does not grow. For that reason the panel counts distinct words and makes no claim about the number of mistakes.

A list with meanings beside a running drill could give answers away, and the answers feed the study grades. So syncView hides the entry of the word whose question is on screen, for as long as playing() is true and that question stands. This includes the corrective wait, where the player still has to find the right row. The count does not depend on hidden entries, so it goes up at once while the entry itself appears with the next question or when the game ends. Copying takes only the entries that are shown, because otherwise the clipboard would be a way around the hiding.

Keys need care. The filter is installed only on lWord() and the view's keyControls(), so a new list that took the focus would swallow Up and Down before the drill saw them. I could install the filter on the list as well, but nothing in the list needs the keyboard. Giving the list and the copy button Qt::NoFocus is simpler, and a click on either leaves the focus where it was.

The class declaration lives in the header, which stays as it is, so the window gets no new member. The list is a file-local QWidget subclass that owns its entries, and a small helper finds it by object name. It has no signals of its own and needs no Q_OBJECT. The helper therefore looks it up as a plain QWidget and casts, since the name belongs to this class alone. The lookup runs on every sync, including hovers, but it only walks one window's widget tree, so I accept that cost.

The frame already provides addSection for collapsible parts of the side column, so I use it and pass false for open. The column then gains only a header until the player wants the list, and the count in the status bar tells the player when there is something to look at. A click on an entry goes to speakWord, the same call that the model's speak callback ends in, so the speech behaves as it does for a question.

The list belongs to one game. sbNewClick calls syncView only when newGame returns true, and its comment says that a refused start leaves the view as it was. Clearing the list under the same condition keeps that true: pressing the button during a held answer, or with an empty group, does not throw away the player's misses. Clearing before syncView lets the same sync empty the panel and disable the copy button.

syncView runs on each tick and, while the clock runs, on each hover, so the new work there must be quiet when nothing has changed. Each entry's hidden state is compared before it is set, because setting it again would make the list lay itself out again. The panel text and the button state go through setText and setEnabled, just as status_[0] and sbStop() do beside them.

A test should miss a word and check that the second panel reads "错词：1" while the entry is hidden, and then that the entry shows once another word is asked. It should miss the same word in the other direction and find one entry at the top. It should check that a right answer adds nothing, that a refused new game keeps the list, and that a successful one empties both the list and the panel. A last case should copy during a question and confirm that the clipboard lacks the word on screen, and that clicking the list does not move the focus.

@@ -4,7 +4,8 @@
  * question view, the right and wrong marks, the status panel and the buttons. Steps that can throw
  * go through drive, which syncs even when an exception escapes. Key presses reach FormKeyDown both
  * through keyPressEvent and through an event filter on the view's controls, and passesThrough
- * decides which keys stay with the focused control.
+ * decides which keys stay with the focused control. The words missed in the current game are kept
+ * in a side section of their own (MissedWords), which showJudged fills and a new game empties.
  */
 #include "ChildUnit.h"
 
@@ -13,14 +14,19 @@
 #include "ui/keys.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace qv::learn {
 
@@ -32,6 +38,13 @@
 // mark at x = (129 - 60) / 2 = 34.
 constexpr int kStripWidth = 129;
 constexpr int kMarkSize = 60;
+
+// The list of missed words: its height in the side column, the object name its section body is
+// found by, and the item data that keep an entry's two texts apart.
+constexpr int kMissedListHeight = 140;
+constexpr QLatin1String kMissedName("missedWords");
+constexpr int kWordRole = Qt::UserRole;
+constexpr int kMeaningRole = Qt::UserRole + 1;
 
 qv::shared::FrameConfig learnConfig() {
     qv::shared::FrameConfig c;
@@ -52,6 +65,102 @@
     return c;
 }
 
+// The words missed in the current game with their meanings, the latest miss on top, and a button
+// that copies them. Neither control takes the focus, so the drill's keys keep going where they went.
+class MissedWords : public QWidget {
+public:
+    explicit MissedWords(QWidget* parent) : QWidget(parent) {
+        setObjectName(kMissedName);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(2);
+
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("lbMissed"));
+        list_->setFixedHeight(kMissedListHeight);
+        list_->setFocusPolicy(Qt::NoFocus);
+        list_->setSelectionMode(QListWidget::NoSelection);
+        // A long meaning is cut at the edge; the entry's tool tip shows it whole.
+        list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        box->addWidget(list_);
+
+        copy_ = new QPushButton(QStringLiteral("复制错词"), this);
+        copy_->setObjectName(QStringLiteral("sbCopyMissed"));
+        copy_->setFocusPolicy(Qt::NoFocus);
+        copy_->setEnabled(false);
+        box->addWidget(copy_);
+        connect(copy_, &QPushButton::clicked, this, [this] { copyShown(); });
+    }
+
+    QListWidget* list() const { return list_; }
+    // Every missed word, the hidden one included.
+    int count() const { return list_->count(); }
+    void clear() { list_->clear(); }
+
+    static QString wordOf(const QListWidgetItem* item) { return item->data(kWordRole).toString(); }
+    static QString meaningOf(const QListWidgetItem* item) { return item->data(kMeaningRole).toString(); }
+
+    // A word missed before keeps its one entry, which moves to the top.
+    void add(const DrillWord& w) {
+        for (int i = 0; i < list_->count(); ++i) {
+            const QListWidgetItem* known = list_->item(i);
+            if (wordOf(known) != w.word || meaningOf(known) != w.meaning) continue;
+            list_->insertItem(0, list_->takeItem(i));
+            return;
+        }
+        const QString line = w.word + QStringLiteral("　") + w.meaning;
+        auto* item = new QListWidgetItem(line);
+        item->setToolTip(line);
+        item->setData(kWordRole, w.word);
+        item->setData(kMeaningRole, w.meaning);
+        list_->insertItem(0, item);
+    }
+
+    // Hides the entries of the word being asked, which would give its answer away, and shows all
+    // others; an empty word hides none. Only a changed entry is touched, because setHidden lays the
+    // list out again each time.
+    void hideAsked(const QString& asked) {
+        bool anyShown = false;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const bool hide = !asked.isEmpty() && wordOf(item) == asked;
+            if (item->isHidden() != hide) item->setHidden(hide);
+            if (!hide) anyShown = true;
+        }
+        copy_->setEnabled(anyShown);
+    }
+
+private:
+    // One line per shown entry, word and meaning separated by a tab.
+    void copyShown() const {
+        QStringList lines;
+        for (int i = 0; i < list_->count(); ++i) {
+            const QListWidgetItem* item = list_->item(i);
+            if (!item->isHidden()) lines.append(wordOf(item) + QLatin1Char('\t') + meaningOf(item));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QListWidget* list_ = nullptr;
+    QPushButton* copy_ = nullptr;
+};
+
+// The window's missed words, made in buildView. MissedWords has no meta-object of its own, so it is
+// looked up as a QWidget under the name that only it carries.
+MissedWords& missedWords(const QWidget& window) {
+    return *static_cast<MissedWords*>(window.findChild<QWidget*>(kMissedName));
+}
+
+// The word and the meaning of the question on screen, whichever of the two is the question.
+DrillWord askedWord(const DrillModel& model) {
+    const QString question = model.question();
+    const QString answer = model.rows().value(model.correctRow());
+    DrillWord w;
+    w.word = model.direction() == 0 ? question : answer;
+    w.meaning = model.direction() == 0 ? answer : question;
+    return w;
+}
+
 }  // namespace
 
 TChildFrm::TChildFrm() : ModuleFrame(learnConfig()), model_(*this, study()) {
@@ -94,7 +203,8 @@
     statusBar->setObjectName(QStringLiteral("StatusBar1"));
     auto* sb = new QHBoxLayout(statusBar);
     sb->setContentsMargins(2, 1, 2, 1);
-    // Only the first panel receives text in this file, the model's status line.
+    // The first panel receives the model's status line, the second the number of missed words; the
+    // third stays empty.
     const int widths[3] = {200, 200, 50};
     for (size_t i = 0; i < status_.size(); ++i) {
         status_[i] = new QLabel(statusBar);
@@ -114,6 +224,13 @@
 
     // Keys pressed in these controls reach the window's key handler first.
     for (QWidget* w : view_->keyControls()) w->installEventFilter(this);
+    // The missed words start folded away; the second status panel tells when there are any. A click
+    // on an entry speaks its word again.
+    auto* missed = new MissedWords(this);
+    connect(missed->list(), &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { speakWord(MissedWords::wordOf(item)); });
+    addSection(QStringLiteral(" 本局错词     "), missed, false);
+
     // Lets the frame itself hold focus, so keyPressEvent receives keys that are aimed at no
     // control.
     setFocusPolicy(Qt::StrongFocus);
@@ -158,6 +275,10 @@
     placeMark(iRight_, model_.rightMark(), rightAt_);
     placeMark(iError_, model_.errorMark(), errorAt_);
     status_[0]->setText(model_.status());
+    // The word on screen stays out of the list until its question is gone, but it counts at once.
+    MissedWords& missed = missedWords(*this);
+    missed.hideAsked(model_.playing() ? askedWord(model_).word : QString());
+    status_[1]->setText(missed.count() > 0 ? QStringLiteral("错词：%1").arg(missed.count()) : QString());
     sbStop()->setEnabled(model_.stopEnabled());
     setPauseCaption(model_.paused());
     pSign()->setEnabled(model_.rowsEnabled());
@@ -174,7 +295,10 @@
     qv::ui::BusyCursor busy;
     // newGame returns false while a judged answer is being held, or when no non-empty group comes
     // back; in those cases the view is left as it was.
-    if (model_.newGame()) syncView();
+    if (!model_.newGame()) return;
+    // The missed words belong to one game; a start that was refused keeps them.
+    missedWords(*this).clear();
+    syncView();
 }
 
 void TChildFrm::sbStopClick() {
@@ -325,6 +449,9 @@
 // DrillHost
 
 void TChildFrm::showJudged() {
+    // An answer counts as missed when the wrong mark is up. Noted before the sync, which then
+    // updates the count and hides the entry while the question stands.
+    if (model_.errorMark() != DrillModel::kNoMark) missedWords(*this).add(askedWord(model_));
     syncView();
     // repaint draws the marks at once, before the hold of kJudgedWaitMs. The model calls this with
     // its judging flag set, so ticks, clicks and keys in the meantime change nothing.
